The statistics test only exercises the reporting switch while it is on. It should also pin down that requests leave the cache counters alone once reporting is switched off. The parameters-file test should prove that the file itself turns reporting on, even when an earlier test already did.

The statistics test sets `CFG_Connector::m_report_to_cache` to true before it builds its connector and leaves it that way. Its last check reads `New_Connections` as "1" under each suffix, so only the counting side of the switch is pinned down. Because the flag is static, it also leaks into whatever runs later in the same process. There `EXPECT_TRUE(CFG_Connector::m_report_to_cache)` after `repository.GetMaxSeqNumber()` can pass simply because the flag was true already.

I put the switched-off case at the end of the statistics test rather than in a test of its own. At that point the Redis server has demonstrably received counters from this very connector, so an unchanged cache says something about the switch and not about a wrong port. The header says the flag decides whether requests are counted and is read when a connector is made, too. I take that to mean it is also read for each request, so both the existing connector and one built after the switch should stay silent.

`DBSIZE` alone is not enough, because it shows new keys but not a higher value in an old one. Asking for the path "off" would create a key with `params-off` if it were counted, and `DBSIZE` would rise. Both connectors use the kind "New connection", so counted requests would also move `New_Connections` from "1" to "3". With the switch off, `DBSIZE` must equal the value taken just before, and `New_Connections` must still read "1" under all three suffixes.

For the parameters file, I set the flag to false right before the repository's request. If the flag comes in as true and the file's setting is ignored, the present check still passes, whereas starting from false it fails. The setting is probably read while that request obtains its connector, since the test's log capture begins just before it. The comment that says reporting stays on for every later connector becomes untrue, so it has to change as well.

@@ -29,7 +29,7 @@
   // connector begins to report.
   setenv("HALVORIA_DATAGRID_PORT", std::to_string(redis.port()).c_str(), 1);
   const ScriptedService service;
-  // A static flag, so reporting stays switched on for every later connector in the process.
+  // A static flag, so it holds for every connector in the process until it is cleared below.
   CFG_Connector::m_report_to_cache = true;
   CFG_Connector connector;
   connector.InitConn("127.0.0.1", service.port(), "", "cfg", 1, 1);
@@ -86,6 +86,19 @@
   for (const std::string& who : {application, process, std::string("Total")}) {
     EXPECT_EQ(redis.ask({"GET", "CFGConnectorCache:New_Connections" + who}), "1");
   }
+  // With the switch off, neither this connector nor one made now counts a request: a new path
+  // adds no key, and the connection counter stays where it was.
+  CFG_Connector::m_report_to_cache = false;
+  const std::string counted = redis.ask({"DBSIZE"});
+  CFG_Connector late;
+  late.InitConn("127.0.0.1", service.port(), "", "cfg", 1, 1);
+  late.SetConnectionKind("New connection");
+  connector.GetValue("off");
+  late.GetValue("off");
+  EXPECT_EQ(redis.ask({"DBSIZE"}), counted) << "nothing is counted while reporting is off";
+  for (const std::string& who : {application, process, std::string("Total")}) {
+    EXPECT_EQ(redis.ask({"GET", "CFGConnectorCache:New_Connections" + who}), "1") << who;
+  }
 }
 
 // The parameters file turns reporting on but names port 1, where no cache listens; the request
@@ -104,6 +117,9 @@
   repository.SetProperty("HALVORIA_REMOTE_SERVER_NAME", "127.0.0.1");
   repository.SetProperty("HALVORIA_REMOTE_SERVER_PORT", RWCString(std::to_string(service.port())));
   Log_Capture capture;
+  // Off before the request, so that a flag left on by an earlier test cannot stand in for the
+  // file's setting.
+  CFG_Connector::m_report_to_cache = false;
   EXPECT_EQ(repository.GetMaxSeqNumber(), "12");
   EXPECT_TRUE(CFG_Connector::m_report_to_cache);
   // The log shows both the raw setting and the flag that results from it.
